A test fixture's table does not always reach the Word file as described. The column count comes from the first row, so extra cells in longer rows vanish silently, and a table with more than 26 columns asks for cells by names that run past the letter Z. When the office refuses something while a fixture is being written, the error carries only the office's own text, which may be generic, so a failing test does not show which part was at fault. Size tables to their longest row, address cells in wide tables correctly, and make such errors name the step that failed.

I start with the table block in `build`, because it can lose data without any error. It takes `columns` from `content.table.first().size()` and then reads each row through `value(c)` for `c` below that count. A row shorter than the first gets empty cells, which is sensible. A row longer than the first has its extra cells ignored, and the comment there says so openly.

For a fixture this is the wrong way to fail. Take the rows {"a", "b"} and {"c", "d", "e"}. Today `columns` is 2, the office gets a table of two rows by two columns, and "e" never reaches the document, yet `write` still returns true. A test that later looks for "e" fails far from the cause and seems to blame the code under test.

With the new lines, `addTable` walks all rows and keeps the largest size, so the same input gives `columns` equal to 3. The first row then receives "a", "b" and an empty string, and the second receives "c", "d" and "e". Rectangular tables get the same dimensions as before, because their first row is also their longest.

The second weakness is the cell name, built as `QChar(u'A' + c)` followed by the row number. For `c` equal to 25 in the first row that gives "Z1", which is right. For `c` equal to 26 it gives "[1", because the character after Z in the code table is an opening bracket. That is no column name, so the lookup most likely yields nothing and the `UNO_QUERY_THROW` around it raises an exception.

I could extend the naming rule past Z, but then this code would have to repeat the office's own scheme for wide tables, which is easy to get subtly wrong. Writer's text tables also offer `table::XCellRange`, whose `getCellByPosition` takes a zero-based column and row. The loop already counts in exactly those terms, so column index 26 is simply passed as 26. This costs one more include from the UNO headers and removes the name arithmetic altogether.

The third problem is diagnosis. The handler in `write` stores only `describe(e)`, and `describe` falls back to the fixed text 办公软件调用失败 when the exception has no message. Loading the blank document, inserting a paragraph, filling a cell and storing the file can therefore all end in the same sentence. Several of the callers in the tests pass this string to `QVERIFY2`, so it is often the only evidence a failed run leaves.

I want the message to say what was being attempted. A `QString step` declared before the outer `try` in `write` survives the unwinding, and the code that does the work overwrites it just before each stage. The handler then joins the step, the word 失败 with a colon, and the office's reason. If the third paragraph is refused without a message, the error changes from 办公软件调用失败 to 写入第 3 个段落失败：办公软件调用失败.

The alternative is a `try` block around each part that rethrows with a prefix. That would repeat the handler many times and would mean rebuilding UNO exceptions, whose concrete types I would rather leave alone. A pointer to the current step matches the way `error` is already passed and leaves the single place where exceptions become text. The wording also follows the style of 保存文档失败：, so the messages read alike.

Steps are fine-grained where a fixture repeats something: paragraphs, table cells and grouped text boxes carry a position counted from 1. The header and footer share one step, since there are only two of them. The cost is a small string per item, which is negligible next to a remote call to the office. When a step covers several calls, the message names the stage and not the individual call, and I think that is enough to find the fixture line concerned.

Table and frame now both need the same two calls, a paragraph break followed by `insertTextContent`, so I put them in `insertAfterBreak`. With the cell handling and the steps added, `build` would become hard to read as one function, so the table and the frame each get their own. The order of remote calls stays as it is for both: create, configure, break, insert, then fill in the text.

The text boxes are handled in `write` today, after `build` returns, with a second query for the text document. I move that call to the end of `build`, where `body` is already at hand. They still come after the page style is filled, they are still anchored at the start of the body text, and the start is still fetched only when there is a box to place. `write` is then left with opening, building, storing and closing, which are also the stages it has to name.

Cleanup needs some care. The inner `catch (...)` closes the document unsaved and rethrows, and I leave it without a step of its own, so the message still names the stage that broke. If closing also throws there, for instance because the office has died, the later exception supplies the reason, as it does now, but the step still points at the original stage. On the success path, closing gets its own step, so a failure after a good store is not taken for a failed store. Exceptions that are not UNO exceptions still propagate.

One odd input remains an error: a table whose rows are all empty gives zero columns. The present lines pass 0 to `initialize` as well, and the office probably rejects it. I do not turn that into a silent skip, because a test author who writes such a table has most likely made a mistake. The message will now say that inserting the table failed. A table whose first row is empty but whose second row has one cell now gets one column, where today it asks for zero.

A test should write a fixture with a longer second row and check through the word processor's `documentText()` that the extra cell is present. Another should use 27 columns and look for the text of the last one. For the message, a table of one empty row should make `write` return false with a text that starts with 插入表格失败：, provided the office does refuse zero columns. It also has to be checked that no existing fixture relies on its surplus cells being dropped, though that is unlikely, because such cells would serve no purpose.

@@ -5,6 +5,7 @@
  * document. It then lays down the body paragraphs, an optional table and frame, the header and
  * footer, and finally any text boxes anchored at the body start, and stores the result with the
  * "MS Word 97" filter. The document is closed unsaved on both the success and the exception path.
+ * Each stage notes what it is about to do, so that the error of a failed call names the step.
  * The OfficeTestAccess functions signal the office's process group to kill or stop it, and store
  * the open document back to where it came from.
  */
@@ -28,6 +29,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -39,6 +41,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace com::sun::star;
@@ -87,14 +90,20 @@
 // Each grouped box is inserted by addTextBox before it joins the collection, so the grouper gets
 // shapes that are already on the draw page.
 void addTextBoxes(OfficeInstance &office, const uno::Reference<lang::XComponent> &document,
-                  const uno::Reference<text::XTextRange> &at, const DocFixture &content) {
-    if (!content.textBox.isEmpty())
+                  const uno::Reference<text::XTextRange> &at, const DocFixture &content, QString *step) {
+    if (!content.textBox.isEmpty()) {
+        *step = QStringLiteral("写入文本框");
         addTextBox(document, at, content.textBox, 0);
+    }
     if (content.groupedTextBoxes.isEmpty())
         return;
+    *step = QStringLiteral("创建文本框组合");
     const auto group = drawing::ShapeCollection::create(office.context());
-    for (int i = 0; i < content.groupedTextBoxes.size(); ++i)
+    for (int i = 0; i < content.groupedTextBoxes.size(); ++i) {
+        *step = QStringLiteral("写入组合中的第 %1 个文本框").arg(i + 1);
         group->add(addTextBox(document, at, content.groupedTextBoxes.at(i), i + 1));
+    }
+    *step = QStringLiteral("组合文本框");
     uno::Reference<drawing::XDrawPageSupplier> pages(document, uno::UNO_QUERY_THROW);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -103,53 +112,79 @@
     grouper->group(group);
 }
 
-// The cursor at the body's end is the insertion point for every step that follows, so content
-// lands in this order: paragraphs, table, frame.
-void build(const uno::Reference<lang::XComponent> &document, const DocFixture &content) {
+// Puts a table or a frame at `end`. The break keeps it out of the last paragraph's line and puts
+// it after it.
+void insertAfterBreak(const uno::Reference<text::XText> &body, const uno::Reference<text::XTextRange> &end,
+                      const uno::Reference<text::XTextContent> &block) {
+    body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
+    body->insertTextContent(end, block, false);
+}
+
+// The table is as wide as its longest row, so no cell of the fixture is lost; value(c) yields an
+// empty string for shorter rows. Cells are addressed by 0-based column and row, which works for
+// any width, unlike a name made of one column letter.
+void addTable(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XText> &body,
+              const uno::Reference<text::XTextRange> &end, const QList<QStringList> &cells, QString *step) {
+    *step = QStringLiteral("插入表格");
+    const auto rows = static_cast<sal_Int32>(cells.size());
+    sal_Int32 columns = 0;
+    for (const QStringList &row : cells)
+        columns = std::max(columns, static_cast<sal_Int32>(row.size()));
+    uno::Reference<text::XTextTable> textTable(factory->createInstance(ascii("com.sun.star.text.TextTable")),
+                                               uno::UNO_QUERY_THROW);
+    textTable->initialize(rows, columns);
+    insertAfterBreak(body, end, uno::Reference<text::XTextContent>(textTable, uno::UNO_QUERY_THROW));
+    uno::Reference<table::XCellRange> range(textTable, uno::UNO_QUERY_THROW);
+    for (sal_Int32 r = 0; r < rows; ++r) {
+        for (sal_Int32 c = 0; c < columns; ++c) {
+            *step = QStringLiteral("写入表格第 %1 行第 %2 列").arg(r + 1).arg(c + 1);
+            uno::Reference<text::XText> cell(range->getCellByPosition(c, r), uno::UNO_QUERY_THROW);
+            cell->setString(toOU(cells.at(r).value(c)));
+        }
+    }
+}
+
+// The frame is 8000 by 2000, anchored at its paragraph, and its text is filled in after insertion.
+void addFrame(const uno::Reference<lang::XMultiServiceFactory> &factory, const uno::Reference<text::XText> &body,
+              const uno::Reference<text::XTextRange> &end, const QString &text, QString *step) {
+    *step = QStringLiteral("写入图文框");
+    uno::Reference<text::XTextFrame> frame(factory->createInstance(ascii("com.sun.star.text.TextFrame")),
+                                           uno::UNO_QUERY_THROW);
+    uno::Reference<drawing::XShape>(frame, uno::UNO_QUERY_THROW)->setSize(awt::Size(8000, 2000));
+    uno::Reference<beans::XPropertySet>(frame, uno::UNO_QUERY_THROW)
+        ->setPropertyValue(ascii("AnchorType"), uno::Any(text::TextContentAnchorType_AT_PARAGRAPH));
+    insertAfterBreak(body, end, uno::Reference<text::XTextContent>(frame, uno::UNO_QUERY_THROW));
+    frame->getText()->setString(toOU(text));
+}
+
+// The cursor at the body's end is the insertion point for the paragraphs, the table and the frame,
+// which land in this order. Text boxes come last and are anchored at the start of the body text.
+// *step always says what is being done, for the error message when a call throws.
+void build(OfficeInstance &office, const uno::Reference<lang::XComponent> &document, const DocFixture &content,
+           QString *step) {
+    *step = QStringLiteral("访问正文");
     uno::Reference<text::XTextDocument> textDocument(document, uno::UNO_QUERY_THROW);
     uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
     const auto body = textDocument->getText();
     const uno::Reference<text::XTextRange> end(body->createTextCursorByRange(body->getEnd()), uno::UNO_QUERY_THROW);
     for (int i = 0; i < content.paragraphs.size(); ++i) {
+        *step = QStringLiteral("写入第 %1 个段落").arg(i + 1);
         // A break goes only between paragraphs, so the first one fills the document's initial
         // empty paragraph; three paragraphs give two breaks.
         if (i > 0)
             body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
         body->insertString(end, toOU(content.paragraphs.at(i)), false);
     }
-    if (!content.table.isEmpty()) {
-        uno::Reference<text::XTextTable> table(factory->createInstance(ascii("com.sun.star.text.TextTable")),
-                                               uno::UNO_QUERY_THROW);
-        const auto rows = static_cast<sal_Int32>(content.table.size());
-        // The column count comes from the first row. value(c) yields an empty string for shorter
-        // rows, and extra cells in longer rows are never read.
-        const auto columns = static_cast<sal_Int32>(content.table.first().size());
-        table->initialize(rows, columns);
-        // The break keeps the table out of the last paragraph's line and puts it after it.
-        body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
-        body->insertTextContent(end, uno::Reference<text::XTextContent>(table, uno::UNO_QUERY_THROW), false);
-        for (sal_Int32 r = 0; r < rows; ++r) {
-            for (sal_Int32 c = 0; c < columns; ++c) {
-                // Cell names are a column letter plus a 1-based row: c=2, r=1 gives "C2".
-                const QString name = QChar(u'A' + c) + QString::number(r + 1);
-                uno::Reference<text::XText> cell(table->getCellByName(toOU(name)), uno::UNO_QUERY_THROW);
-                cell->setString(toOU(content.table.at(r).value(c)));
-            }
-        }
-    }
-    // The frame is 8000 by 2000, anchored at its paragraph, and its text is filled in after
-    // insertion.
-    if (!content.frame.isEmpty()) {
-        uno::Reference<text::XTextFrame> frame(factory->createInstance(ascii("com.sun.star.text.TextFrame")),
-                                               uno::UNO_QUERY_THROW);
-        uno::Reference<drawing::XShape>(frame, uno::UNO_QUERY_THROW)->setSize(awt::Size(8000, 2000));
-        uno::Reference<beans::XPropertySet>(frame, uno::UNO_QUERY_THROW)
-            ->setPropertyValue(ascii("AnchorType"), uno::Any(text::TextContentAnchorType_AT_PARAGRAPH));
-        body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
-        body->insertTextContent(end, uno::Reference<text::XTextContent>(frame, uno::UNO_QUERY_THROW), false);
-        frame->getText()->setString(toOU(content.frame));
-    }
+    if (!content.table.isEmpty())
+        addTable(factory, body, end, content.table, step);
+    if (!content.frame.isEmpty())
+        addFrame(factory, body, end, content.frame, step);
+    *step = QStringLiteral("写入页眉和页脚");
     fillPageStyle(document, content);
+    if (!content.textBox.isEmpty() || !content.groupedTextBoxes.isEmpty()) {
+        *step = QStringLiteral("定位正文开头");
+        addTextBoxes(office, document, body->getStart(), content, step);
+    }
 }
 
 } // namespace
@@ -165,20 +200,19 @@
 
 DocFixtureWriter::~DocFixtureWriter() = default;
 
-// Returns false with *error set when the office cannot start or a UNO call throws. Other
-// exceptions propagate, but only after the document is closed.
+// Returns false with *error set when the office cannot start or a UNO call throws; in the second
+// case the message starts with the step that failed. Other exceptions propagate, but only after
+// the document is closed.
 bool DocFixtureWriter::write(const QString &path, const DocFixture &content, QString *error) {
     if (!d->office.ensureRunning(error))
         return false;
+    // Declared outside the try block, so that the handler below still knows the step.
+    QString step = QStringLiteral("打开空白文档");
     try {
         const auto document = loadDocument(d->office, ascii("private:factory/swriter"), false, true);
         try {
-            build(document, content);
-            // Text boxes are added after build and anchored at the start of the body text.
-            if (!content.textBox.isEmpty() || !content.groupedTextBoxes.isEmpty()) {
-                uno::Reference<text::XTextDocument> text(document, uno::UNO_QUERY_THROW);
-                addTextBoxes(d->office, document, text->getText()->getStart(), content);
-            }
+            build(d->office, document, content, &step);
+            step = QStringLiteral("保存文档");
             uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
             storable->storeToURL(fileUrl(path), props({prop("FilterName", uno::Any(ascii("MS Word 97"))),
                                                        prop("Overwrite", uno::Any(true))}));
@@ -186,10 +220,11 @@
             closeUnsaved(document);
             throw;
         }
+        step = QStringLiteral("关闭文档");
         closeUnsaved(document);
         return true;
     } catch (const uno::Exception &e) {
-        *error = describe(e);
+        *error = step + QStringLiteral("失败：") + describe(e);
     }
     return false;
 }
